Theme::onDeviceChange buries its one decision, which watched folders lie on the drive that changed, under bookkeeping. It works out the drive letter by overwriting a placeholder path, and it copies every watched folder's spec only to skip most of them afterwards. Please make this part easier to follow, with an explicit outcome when the volume names no drive. The same folders must be checked, in the same order.

The tail of onDeviceChange does three jobs in an order that hides their connection. It copies every WatchSpec of waiting->watchers into specs, then builds a drive designator by patching the first character of the string "?:", and then walks specs to call onChange where probeSpec matches. The drive is what decides everything, yet it appears only after the copying. The case of a mask without any of the 26 drive bits is handled by accident: probe simply stays "?:", and the code relies on no watched folder matching that.

I want the mask decoding in a small function of its own in the anonymous namespace, since it depends on nothing but dbcv_unitmask. It returns a designator such as "E:", or an empty string when no drive bit is set. The caller then returns on an empty result. That check is essential: WatchSpec::matches with the subtree flag accepts any path that goes on after the probe's path with a separator, so an empty probe path would probably match a share such as "\\server\share". The empty string must therefore never reach the WatchSpec constructor.

The matching can move into the loop that makes the copies, so that only specs on the drive with a callback are kept, and the second loop just calls onChange. I considered calling onChange directly while iterating over waiting->watchers, which would be shorter still. The present comment deliberately keeps the calls independent of what a callback does to the list, though, and I see no reason to give that up for a few lines. Collecting first and calling afterwards preserves it, and the order of the calls remains the order of the watcher list.

Take a mask of 0x10 and watched folders "C:\docs", "E:\manuals" and "\\server\share". Today all three specs are copied, probe becomes "E:", and only "E:\manuals" gets its onChange. With the new code the drive is again "E:", one spec is copied, and the same single call follows. With a mask of 0, today's code copies all three specs and compares each with "?:", which matches none of them; the new code returns before it copies anything. The only theoretical difference is a folder literally listed as "?:" or below it, which cannot name a real place on the platform. A mask of 0x18 names D: and E:, and both versions take the first, D:. I leave that choice alone, because changing it would change which folders are looked at.

The signature of onDeviceChange stays, so the request's window, which passes its wParam and lParam straight on, needs no change. A test should pin down that a mask of 0x10 reports the folders on E: in list order and leaves the others alone, and that a mask of 0 reports none, with a share among the watched folders so that a missing empty check would show up.

@@ -116,6 +116,16 @@
 
 // How long the first look waits for a folder's answer before it counts as unreachable for now.
 constexpr DWORD folderAnswerMs = 2000;
+
+// The first drive that a volume's unit mask names (bit 0 is "A:"); empty when it names none.
+std::string firstDriveOf(DWORD unitMask)
+{
+    for (int bit = 0; bit < 26; ++bit) {
+        if (unitMask & (1u << bit))
+            return {static_cast<char>('A' + bit), ':'};
+    }
+    return {};
+}
 
 void report(FoundIn* where, FoundIn place)
 {
@@ -299,21 +309,17 @@
     // A new volume (a USB stick arrives with dbcv_flags 0) and a medium put into an existing drive
     // (DBTF_MEDIA) both make the theme folders on that drive worth a look.
     auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-    // A copy of the specs: a callback may not change the list, but the copy costs little and keeps
-    // this loop independent of what the callback does.
-    std::vector<WatchSpec> specs;
-    for (const WatchSpec& spec : waiting->watchers)
-        specs.push_back(spec);
-    std::string probe = "?:";
-    for (int bit = 0; bit < 26; ++bit) {
-        if (volume->dbcv_unitmask & (1u << bit)) {
-            probe[0] = static_cast<char>('A' + bit);
-            break;
-        }
-    }
-    WatchSpec probeSpec(probe, nullptr, 255, true);
-    for (const WatchSpec& spec : specs) {
-        if (probeSpec.matches(spec) && spec.callback)
-            spec.callback->onChange(spec.path);
-    }
-}
+    std::string drive = firstDriveOf(volume->dbcv_unitmask);
+    if (drive.empty())
+        return;
+    // Copies of the specs: a callback may not change the list, but the copies cost little and keep
+    // the calls independent of what a callback does.
+    WatchSpec probe(drive, nullptr, 255, true);
+    std::vector<WatchSpec> onDrive;
+    for (const WatchSpec& spec : waiting->watchers) {
+        if (probe.matches(spec) && spec.callback)
+            onDrive.push_back(spec);
+    }
+    for (const WatchSpec& spec : onDrive)
+        spec.callback->onChange(spec.path);
+}
